Steps deferred with runAfterNextFrame are meant to run once the next frame has been drawn, but the wait is always 16 ms, whatever screen the window is on. That is shorter than a frame at 60 Hz and about half a frame at 30 Hz, so a step can run before the frame it is meant to follow. The wait should cover one full frame of the screen on which the guard is shown. Fast screens, and screens that report no usable refresh rate, should keep today's 16 ms, and a step must still be dropped when its guard is destroyed.

runAfterNextFrame hands its function to QTimer::singleShot with kFrameMs, a constant of 16, and uses the guard as the timer's context. The comment on the constant calls it one frame of the window's refresh, yet nothing asks the window or its screen what that refresh is. The number is a truncated 60 Hz frame, applied to every display.

The truncation already matters at 60 Hz, where a frame lasts 1000 / 60 = 16.67 ms: a 16 ms timer can expire just before the frame ends. On slower displays the gap is plain. At 50 Hz a frame lasts 20 ms, and at 30 Hz, which is common for a large monitor on an older cable, it lasts 33.3 ms. There the step can run about 17 ms too early. Callers rely on the order of step and frame: applying a graph entry sets the frequency view after one frame and the Y view after the one after, so a short wait can put both steps inside a single 30 Hz frame.

I want the wait to come from the screen the guard is on. The guard is a QObject and need not be a widget, so I look at the guard and then at its parents until I meet a QWidget, and I take that widget's screen(). If there is none, the primary screen is the best guess. This matters on a desk with two monitors of different rates, where the primary screen alone could give the wrong length. The lookup happens when the step is scheduled, so a window dragged to another monitor during the wait keeps the length it started with, which is acceptable for a wait this short.

From the rate I compute 1000 / rate and round up, because rounding down is the very fault I am correcting. A rate of 30 Hz now waits 16 ms and will wait 34 ms; 60 Hz moves from 16 to 17 ms. At 144 Hz a frame is under 7 ms, and there I keep 16 ms as the lower bound. Shortening the wait would gain nothing that anyone needs, and it would give layout and painting less time than they have today.

The reported rate cannot be trusted blindly. Some drivers probably report 0 or 1 to mean a default rate, and 1 taken literally would hold a step back for a whole second. I therefore treat anything below 10 Hz as unknown and fall back to 16 ms. Writing the test as a negated comparison also sends a NaN to that fallback. With 10 Hz as the lowest accepted rate, the wait can never exceed 100 ms. A program without any screen gets a null QScreen pointer and the same 16 ms.

The obvious alternative is to wait for a real paint event through an event filter. I decided against it because a hidden window, or one with nothing to repaint, may not paint at all, and the step would then never run. Raising the constant to 34 would be simpler, but it would slow every step on ordinary displays and still be wrong below 30 Hz. The timer remains an estimate: a busy event loop can still delay a paint beyond it. What changes is that the estimate now covers a full frame of the right screen.

The signature stays as it is, and the guard is still the timer's context, so a step is still dropped when its guard is destroyed first. ScreenEntryChart::afterNextFrame goes through the same function and passes the owner, or the chart if the owner is gone, so it picks up the new length without any change to its logic. Its comment should say whose screen counts, and the comments that describe a fixed delay need correcting. The one effect a caller can notice is a somewhat longer wait at rates up to 60 Hz.

A test should check that a step does not run inside the call, that it runs once the event loop has turned for long enough, and that it never runs when the guard is deleted before then. It should also pass a plain QObject without a parent as guard, since that takes the primary screen path. Upper time limits should be generous, because the rate of a test machine's screen is not fixed.

@@ -3,12 +3,17 @@
  * and keeps two helpers the configuration reader shares. Each ScreenEntryChart forwarder checks
  * the QPointer chart_ first, so a call on a destroyed chart does nothing and a getter returns a
  * fixed fallback. setChartTypeFromName picks the text and table views itself and hands every other
- * name to the chart. runAfterNextFrame delays a step by one frame's length on a timer tied to a
- * guard object.
+ * name to the chart. runAfterNextFrame delays a step by one frame's length, taken from the refresh
+ * rate of the screen the guard object is shown on, on a timer tied to that guard.
  */
 #include "desktop/column/chart_links.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/rf_graph_screen_state.h"
 #include "rf/rf_file.h"
@@ -16,14 +21,34 @@
 namespace korvex {
 
 namespace {
-// One frame of the window's refresh.
-constexpr int kFrameMs = 16;
+// The shortest wait for a frame: kept on fast screens and where the refresh rate is not known.
+constexpr int kShortestFrameMs = 16;
+// A reported rate below this is no real one (some drivers give 0 or 1 for "default").
+constexpr double kSlowestRefreshHz = 10.0;
+
+// The screen of the nearest widget among `guard` and its parents, or the primary screen when none
+// of them is a widget; null when there is no screen.
+QScreen* screenOf(const QObject* guard) {
+    for (const QObject* o = guard; o; o = o->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(o)) return widget->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// One frame of the guard's screen in whole milliseconds, rounded up so that the wait is never
+// shorter than the frame.
+int frameMsFor(const QObject* guard) {
+    const QScreen* screen = screenOf(guard);
+    const double hz = screen ? screen->refreshRate() : 0.0;
+    if (!(hz >= kSlowestRefreshHz)) return kShortestFrameMs;
+    return std::max(kShortestFrameMs, static_cast<int>(std::ceil(1000.0 / hz)));
+}
 }  // namespace
 
-// The delay is a fixed kFrameMs; the guard is the timer's context, so the step is dropped if the
-// guard is destroyed before the timer fires.
+// The delay is one frame of the guard's screen as it is at the call; the guard is the timer's
+// context, so the step is dropped if the guard is destroyed before the timer fires.
 void runAfterNextFrame(QObject* guard, std::function<void()> fn) {
-    QTimer::singleShot(kFrameMs, guard, std::move(fn));
+    QTimer::singleShot(frameMsFor(guard), guard, std::move(fn));
 }
 
 // The text and table names are matched here and chosen through _chooseChartType; every other name
@@ -86,7 +111,8 @@
     // The step belongs to this chart: it is dropped when the chart or the owner is gone.
     QPointer<RFGraphScreenState> chart = chart_;
     // The timer is tied to the owner while it lives and to the chart otherwise; the closure still
-    // checks its own pointer, because the owner can outlive the chart.
+    // checks its own pointer, because the owner can outlive the chart. The frame's length is that of
+    // the screen of whichever of the two the timer is tied to.
     runAfterNextFrame(owner_ ? owner_.data() : chart_.data(), [chart, step = std::move(step)] {
         if (chart) step();
     });
